When device times are off, the leak report misses events that the program gets from enqueue calls and never releases, although the same events are counted when device times are on. Count them in both cases, so that leaked events are not overlooked.

In `note_commands`, an event that comes back from an enqueue is looked at only when `c.device` is set. `note_command` then records it as an object the program holds, as a side effect of keeping the command for its device times. Without device times the whole branch is skipped and the event never enters the object table. `Traits` has the same blind spot: a slot with an event out gets `kTraitCommand` alone, which says nothing about making an object. A run that follows objects only for the leak report therefore probably never gives these slots their full shim.

Both places have to change, because neither is enough without the other. In `note_commands` I test the result and the event pointer once. With device times the command goes to `note_command` as it does now. Otherwise, if `g_plan.objects` is set, the event goes to `note_created` with no flags, since the profiler takes no reference of its own. Forcing device times on whenever leaks are wanted would also work, but it would make queues profiling-enabled and hold events for a report that needs neither.

Take a launch given an event pointer, with objects followed and device times off. Today the traits value from its signature is 1 (`kTraitCommand`) and the event is not recorded. With the change the value is 3, and the event is recorded with count 1, which the program's own release then takes away. If the launch passes a null event pointer, nothing is recorded, because the profiler lends an event only for device times. A failed call records nothing either.

The cost is that enqueue functions go through the full shim in a leak-only run, which I accept because the event can only be seen there. A test should leak one enqueue event and release another with device times off, and expect only the first in the report. It should also repeat this with device times on, to pin down that no event is counted twice.

@@ -484,16 +484,20 @@
     }
   }
 
-  // Commands: an enqueued one awaits its event's reading; a wait reads
+  // Commands: an enqueued one awaits its event's reading or, without device
+  // times, its event is only an object the program now holds; a wait reads
   // what has completed; a paused run's first call leaves the shim tier.
   [[gnu::always_inline]] static void note_commands(Call& c) {
     if constexpr (kEvent >= 0) {
-      if (c.result == CL_SUCCESS && c.device && keeps_commands(c.record)) {
-        cl_event event = *std::get<kEvent>(c.args);
-        if (event) {
+      // Null when the program asked for no event and the profiler lent none.
+      cl_event* event_out = std::get<kEvent>(c.args);
+      if (c.result == CL_SUCCESS && event_out && *event_out) {
+        if (c.device && keeps_commands(c.record)) {
           CommandDetail detail;
           describe_command<Slot>(c.args, detail);
-          note_command(c.record, event, c.app_event, std::get<0>(c.args), c.t0, c.t1, Slot, c.name, detail);
+          note_command(c.record, *event_out, c.app_event, std::get<0>(c.args), c.t0, c.t1, Slot, c.name, detail);
+        } else if (g_plan.objects) {
+          note_created(*event_out, ObjectType::event, Slot);
         }
       }
       if constexpr (kExtra == Extra::launches) {
@@ -568,7 +572,8 @@
   static constexpr std::uint8_t value() {
     using S = Shim<Slot, R(A...)>;
     std::uint8_t traits = traits_of(S::kExtra);
-    if (S::kEvent >= 0) traits |= kTraitCommand;
+    // A command's event is also an object the call makes for the program.
+    if (S::kEvent >= 0) traits |= kTraitCommand | kTraitObjects;
     if (object_type_of<R>() != ObjectType::none || S::kRetain || S::kRelease) traits |= kTraitObjects;
     return traits;
   }
